The helper that unpacks a program slot in the program tests turns a failed read into a stored 0. If a slot's bytes end partway through a value, the unpacked list gains a 0 that was never stored, so a check that expects 0 in that place can pass on damaged data. Some tests also pick single entries out of the list without knowing that it is long enough. A slot that is cut short should make these tests fail clearly, and the tests that look at single entries should verify the complete set of stored values.

`Stored` walks the slot's buffer with `GetDouble`, which returns the next read position or a negative one on failure. The loop does look at that result, but only in its condition, after `values.push_back(v)` has already run. When a read fails, the loop therefore appends `v` first and stops afterwards. Since `v` starts at 0.0, and `GetDouble` probably leaves it alone when the value does not fit, the failure shows up as an ordinary 0.0 at the end of the list.

This matters because 0 is a legitimate value in these tests. The check after `StoreCurrentProgram("")` reads entry 10 of slot 1 and expects 0.0. Suppose the slot held 83 bytes, which is ten whole doubles and 3 stray bytes. The present helper reads ten values, fails at position 80, appends 0.0 and returns eleven entries. Entry 10 is then 0.0 and the check passes, although the eleventh value was never stored in full.

There is a second weakness in the same place. If the slot held exactly 80 bytes, no read would fail, the list would have ten entries, and `[10]` would index past the end of the vector. That is undefined behaviour rather than a clean test failure. The checks on `stored[0]` to `stored[5]` and the `[1]` check on slot 17 have the same shape, because none of them first establishes how many values came back.

The smallest repair would be to leave the loop before the `push_back` when `pos` is negative. On its own that would make the tests weaker in one respect. A slot with eleven good doubles and 3 stray bytes unpacks to twelve entries today, so a comparison with eleven expected values fails. With only an early exit, it would unpack to eleven entries and compare equal, and the stray bytes would go unnoticed. The failed read has to be reported as well as kept out of the list.

I therefore split the work in two. `Unpack` appends the whole doubles to a vector and returns false as soon as a read fails, without appending anything for that read. `Stored` keeps its signature and its meaning for an intact slot, but it wraps the call in `EXPECT_TRUE` with a short message. Any test that goes through `Stored` then fails on leftover bytes, whatever it compares afterwards. I prefer this to placing a NaN in the list as a marker, because a NaN only helps when the test happens to compare that entry.

Having the bool available separately is useful for the test that damages a slot on purpose. It cuts slot 1 to `3 * 8 + 3` bytes, which is 27. The present helper would turn that into 1, 80, 2 and an invented 0. With the new code, `Unpack` returns false and leaves exactly 1, 80 and 2 in the vector. Calling `Stored` there would fail the test, so this case uses `Unpack` directly. It pins down both halves of the new behaviour: the failure is reported, and the values before it are kept.

For the tests that index into the result, I compare whole vectors instead of adding a size assertion in front of each index. A vector comparison covers the length and every entry in one check, and gtest prints both sides when they differ. In the test of integer-like parameters, the six separate checks become one comparison with 2, 12.5, -1, the two int32 bounds and six zeros. The first of those zeros is the one that comes from NaN, and the other five are the plain zeros passed in. Nothing that was checked before is lost.

The slot 17 check works in the same way. Only parameter 1 is changed from the host there, so the expected list is `kDefaults` with entry 1 set to 25. For slot 1 after the empty-name store, the expected list is the "Nice guitar" program with its last value at 0 instead of 100. These comparisons also catch a store that gets the tested entry right but disturbs another one, which a single index cannot show.

A few edges need care. An empty buffer never enters the loop, so `Unpack` returns true with no values. That is right, because nothing was cut. A slot of exactly 80 bytes also returns true, since all its reads succeed, so a missing whole value is caught by the vector comparison and not by the bool. `Unpack` appends to what it is given, so each caller passes a fresh vector.

The plug-in code needs no change, because the fault lies entirely in how the tests read a slot. The comment above the helper does have to change: it explains when the loop stops but says nothing of what a failed read does to the list. With the checks in place, a slot cut off inside a value fails with a message about its bytes, and an intact slot gives the same list as before.

@@ -16,16 +16,28 @@
 using ruck::test::TestEffect;
 
 namespace {
-// GetDouble returns the next read position, or a negative one on failure. The loop stops on either
-// that or the end of the buffer.
-std::vector<double> Stored(const IProgramSlot& slot)
-{
-    std::vector<double> values;
-    for (int pos = 0; pos >= 0 && pos < slot.values.Size();) {
+// Appends the slot's whole doubles to values. GetDouble returns the next read position, or a
+// negative one on failure. A failed read appends nothing and answers false, so bytes that end
+// inside a value are not mistaken for a stored 0.
+bool Unpack(const IProgramSlot& slot, std::vector<double>& values)
+{
+    int pos = 0;
+    while (pos < slot.values.Size()) {
         double v = 0.0;
         pos = slot.values.GetDouble(v, pos);
+        if (pos < 0) {
+            return false;
+        }
         values.push_back(v);
     }
+    return true;
+}
+
+// The values of an intact slot. Bytes left over after the last whole double fail the test.
+std::vector<double> Stored(const IProgramSlot& slot)
+{
+    std::vector<double> values;
+    EXPECT_TRUE(Unpack(slot, values)) << "the stored bytes end inside a value";
     return values;
 }
 
@@ -78,13 +90,10 @@
     // The other whole-number values drop their fraction toward zero: 2.9 becomes 2 and -1.5
     // becomes -1. Values beyond 32 bits are held at the int32 bounds, and NaN is stored as 0.
     EXPECT_TRUE(plug.MakeProgramFromValues("x", {2.9, 12.5, -1.5, 1e300, -1e300, std::nan(""), 0, 0, 0, 0, 0}));
-    const std::vector<double> stored = Stored(*plug.Program(0));
-    EXPECT_EQ(stored[0], 2.0);
-    EXPECT_EQ(stored[1], 12.5);  // real-valued parameter: as given
-    EXPECT_EQ(stored[2], -1.0);
-    EXPECT_EQ(stored[3], 2147483647.0);
-    EXPECT_EQ(stored[4], -2147483648.0);
-    EXPECT_EQ(stored[5], 0.0);
+    // The whole list is compared, so a value missing from the slot cannot go unnoticed.
+    const std::vector<double> expected = {2, 12.5, -1, 2147483647.0, -2147483648.0, 0,
+                                          0, 0,    0,  0,            0};
+    EXPECT_EQ(Stored(*plug.Program(0)), expected);
 }
 
 TEST(Programs, MakingStopsWhenSlotsOrValuesRunOut)
@@ -130,7 +139,9 @@
     EXPECT_TRUE(plug.SelectProgram(17));
     EXPECT_STREQ(plug.ProgramName(17), "user preset 1");
     // Normalised 0.25 over 0..100 is stored as 25.
-    EXPECT_EQ(Stored(*plug.Program(17))[1], 25.0);
+    std::vector<double> expected = kDefaults;
+    expected[1] = 25.0;
+    EXPECT_EQ(Stored(*plug.Program(17)), expected);
     EXPECT_EQ(plug.CurrentProgram(), 17);
     EXPECT_TRUE(plug.changes.empty());
     EXPECT_TRUE(plug.SelectProgram(18));
@@ -170,6 +181,10 @@
     // The values are cut to 27 bytes, three whole doubles and 3 stray bytes. Selecting the slot
     // then fails without loading even the first three.
     plug.Program(1)->values.SetSize(3 * 8 + 3, true);  // as after a write that ran out of memory
+    // The three whole doubles still unpack. The stray bytes are reported and add no fourth value.
+    std::vector<double> whole;
+    EXPECT_FALSE(Unpack(*plug.Program(1), whole));
+    EXPECT_EQ(whole, (std::vector<double>{1, 80, 2}));
     const auto before = Capture(plug);
     EXPECT_FALSE(plug.SelectProgram(1));
     EXPECT_EQ(Capture(plug), before);
@@ -185,7 +200,9 @@
     // An empty name keeps "Nice guitar" but still stores the host's new value.
     plug.StoreCurrentProgram("");
     EXPECT_STREQ(plug.ProgramName(1), "Nice guitar");
-    EXPECT_EQ(Stored(*plug.Program(1))[10], 0.0);
+    // The other ten values stay as the program had them.
+    EXPECT_EQ(Stored(*plug.Program(1)),
+              (std::vector<double>{1, 80, 2, 88, -64, -18, 60, -45, 2, 0, 0}));
 
     const std::string longName(400, 'L');
     plug.StoreCurrentProgram(longName.c_str());
